The WMI query for a participant reads the temperature thresholds of a domain into a buffer of ten entries. When a domain reports a longer set, the threshold getter answers with an overflow and the participant's query fails, so its temperature, name and text are lost as well.

A longer set should be read whole, up to the manager's existing size limit for driver replies, and Aux0 and Aux1 should come from it. If memory for such a set cannot be allocated, the query should fail with STATUS_INSUFFICIENT_RESOURCES. Sets of ten entries or fewer should give the same result as today.

`AuxTripPoints` walks the domains with `CapabilityTemperatureThresholds` and reads each threshold set into a local record: a `ThresholdSetHeader` followed by `kThresholdEntries` entries, which is ten. It puts the record's size into the header, calls `DomainGetTemperatureThresholds`, and returns at once if the status is not a success.

The getter's contract explains the problem. Variable-size readings are copied together with their size word, and an out buffer that is too small gets `STATUS_BUFFER_OVERFLOW` and the size it needs. That status is a warning, so its sign bit is set and `NT_SUCCESS` is false for it. A domain with eleven thresholds therefore ends `AuxTripPoints` with an overflow, although the driver has done nothing wrong. The caller probably passes that status on as the result of the whole query, which would make the participant unreadable because of two auxiliary fields.

The numbers are easy to check. The header is 12 bytes and an entry is 8, so the local record holds 12 + 10 * 8 = 92 bytes. A set of twelve entries needs 108 bytes. Under the present lines the getter refuses the 92-byte buffer, writes 108 into the size word, and the function returns `STATUS_BUFFER_OVERFLOW`. The needed size is then in `thresholds.header.size`, but nothing uses it.

With the new lines, the same domain is asked a second time with a pool buffer of 108 bytes. Suppose its twelfth entry is kind 1 with temperature 3581, and an earlier entry is kind 0 with temperature 3031. `found` becomes {3031, 3581}, and since the conversion subtracts 2732, Aux0 reads 299 and Aux1 reads 849. A set with just those two entries needs 28 bytes, fits the local record, and gives 299 and 849 both before and after the change.

The simplest alternative is a larger `kThresholdEntries`. That only moves the limit, and the record sits on the stack of a kernel thread, where I do not want several kilobytes for a rare case. Another option is to treat the overflow as "no thresholds" and move on to the next domain. The query would then succeed, but it would report that no trip point is set, or show those of another domain, when this domain does have them. Asking again with the size that the getter itself names gives the right answer, and the common case needs no allocation.

Allocating from the pool for every domain would be more uniform, but it would add a way to fail to a query that today reads short sets without any allocation here. So I keep the ten-entry record as the first attempt and go to the pool only after an overflow. `ReadThresholds` makes that decision, and `ReadLongThresholdSet` owns the pool buffer from allocation to release, so the buffer is freed on one path whether the second read succeeds or not.

The size in the header comes from a reply, so I check it before I allocate. It must be larger than the local record, because a getter that returns an overflow without raising the size has given me nothing to act on. It must also be at most `kMaxDriverBufferSize`, which is 64 * 1024 and is documented as the upper bound of what a participant driver may ask for in a variable-size reply. When either check fails, the overflow status is returned as it is today. I make one further attempt and no loop: if the set grows again between the two reads, the query fails with the second overflow, and a later query can succeed.

Whether the second call reaches the driver depends on the cache. Both calls pass `kThresholdsAgeMs`, so a reading that the first call stored is reused if it is younger than 100 milliseconds. The domain operations are documented to run under the participant lock, so another thread should not replace the cached set between the two calls. I do not rely on the cache for correctness, because the pool buffer carries its own capacity in the size word and the getter checks against that.

The entry count still has to be clamped. The present code limits `thresholds.header.count` to `kThresholdEntries`, and I keep that rule by passing the capacity to `CollectThresholds` along with the reported count. For the pool buffer the capacity is the number of whole entries after the header, so 108 bytes give (108 - 12) / 8 = 12. If a size is not a whole number of entries, the division rounds down and no partial entry is read. I also zero the pool buffer before use, because pool memory arrives filled with a pattern.

The selection of entries moves into `CollectThresholds` with its conditions unchanged: the kind must be below 2 and the temperature must not be `kNone`. When a kind occurs more than once, the last usable entry wins, as it does in the present loop. Both read paths share this function, so a long set cannot be interpreted differently from a short one. In `AuxTripPoints`, the rule that the first domain with either threshold decides stays in place.

One new failure is possible: if the pool has no memory for a long set, the function returns `STATUS_INSUFFICIENT_RESOURCES`. That participant could not be queried before either, so nothing that works today gets worse. The buffer has its own tag, so a leak would not be mistaken for one of the status text buffers.

A test should pin down a domain with exactly ten entries, which must be read without an allocation under the new tag, and one with eleven, where the only upper threshold is in the last position and must appear in Aux1. A further case should inject an allocation failure on the long path and expect `STATUS_INSUFFICIENT_RESOURCES`. After each case, the live count for the new tag should be zero. It is also worth checking a long set in which every temperature is `kNone`, because the search must then go on to the next domain.

@@ -34,6 +34,7 @@
 constexpr ULONG kStatusBufferBytes = 2560;
 constexpr ULONG kDomainsTag = PoolTag("DOMS");
 constexpr ULONG kStatusTag = PoolTag("WMIS");
+constexpr ULONG kThresholdsTag = PoolTag("THRS");
 
 bool IsErrorSeverity(NTSTATUS status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
@@ -230,7 +231,7 @@
 // they were last set.
 constexpr uint32_t kTemperatureAgeMs = 200;
 constexpr uint32_t kThresholdsAgeMs = 100;
-// Threshold entries read per domain.
+// Threshold entries of a domain read without an allocation; a longer set is read through the pool.
 constexpr uint32_t kThresholdEntries = 10;
 
 // The participant's domain descriptors, as the domain set copy lays them out.
@@ -239,6 +240,13 @@
     DomainDescriptor domains[kMaxDomains];
 };
 static_assert(sizeof(DomainDescriptors) == kDomainSetHeaderSize + kMaxDomains * sizeof(DomainDescriptor));
+
+// A threshold set of at most kThresholdEntries entries, as the threshold getter lays it out.
+struct ShortThresholdSet {
+    ThresholdSetHeader header;
+    ThresholdEntry entries[kThresholdEntries];
+};
+static_assert(sizeof(ShortThresholdSet) == sizeof(ThresholdSetHeader) + kThresholdEntries * sizeof(ThresholdEntry));
 
 // The hottest reading over the domains that report a temperature, in tenths of a degree Celsius
 // (kWmiNoTemperature when none reads).
@@ -262,6 +270,52 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the lower and upper thresholds from the entries of a set, of which the buffer holds at
+// most capacity; the last entry of a kind counts, and a kind without one leaves found alone.
+void CollectThresholds(const ThresholdEntry* entries, uint32_t count, uint32_t capacity, uint32_t (&found)[2]) {
+    const uint32_t readable = count < capacity ? count : capacity;
+    for (uint32_t e = 0; e < readable; ++e) {
+        const ThresholdEntry& entry = entries[e];
+        if (entry.kind < 2 && entry.temperature != kNone) {
+            found[entry.kind] = entry.temperature;
+        }
+    }
+}
+
+// The thresholds of a set longer than a ShortThresholdSet, read through a pool buffer of the
+// setBytes bytes the getter asked for.
+NTSTATUS ReadLongThresholdSet(Participant* participant, uint32_t domainIndex, uint32_t setBytes,
+                              uint32_t (&found)[2]) {
+    auto* set = static_cast<ThresholdSetHeader*>(ExAllocatePoolWithTag(NonPagedPool, setBytes, kThresholdsTag));
+    if (set == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(set, setBytes);
+    set->size = setBytes;
+    NTSTATUS status = DomainGetTemperatureThresholds(participant, domainIndex, kThresholdsAgeMs, set);
+    if (NT_SUCCESS(status)) {
+        const auto capacity = static_cast<uint32_t>((setBytes - sizeof(ThresholdSetHeader)) / sizeof(ThresholdEntry));
+        CollectThresholds(reinterpret_cast<const ThresholdEntry*>(set + 1), set->count, capacity, found);
+    }
+    ExFreePoolWithTag(set, kThresholdsTag);
+    return status;
+}
+
+// The lower and upper thresholds of a domain, in tenths of a kelvin, into found.
+NTSTATUS ReadThresholds(Participant* participant, uint32_t domainIndex, uint32_t (&found)[2]) {
+    ShortThresholdSet set = {};
+    set.header.size = sizeof set;
+    NTSTATUS status = DomainGetTemperatureThresholds(participant, domainIndex, kThresholdsAgeMs, &set);
+    // On an overflow the size word holds the size the set needs.
+    if (status == STATUS_BUFFER_OVERFLOW && set.header.size > sizeof set && set.header.size <= kMaxDriverBufferSize) {
+        return ReadLongThresholdSet(participant, domainIndex, set.header.size, found);
+    }
+    if (NT_SUCCESS(status)) {
+        CollectThresholds(set.entries, set.header.count, kThresholdEntries, found);
+    }
+    return status;
+}
+
 // The lower (Aux0) and upper (Aux1) thresholds of the first domain that has either set, in tenths
 // of a degree Celsius (kWmiNoTemperature for one not set).
 NTSTATUS AuxTripPoints(Participant* participant, const DomainDescriptors& set, uint32_t count, int32_t (&aux)[2]) {
@@ -269,22 +323,10 @@
         if ((set.domains[d].capabilities & CapabilityTemperatureThresholds) == 0) {
             continue;
         }
-        struct {
-            ThresholdSetHeader header;
-            ThresholdEntry entries[kThresholdEntries];
-        } thresholds = {};
-        thresholds.header.size = sizeof thresholds;
-        NTSTATUS status = DomainGetTemperatureThresholds(participant, d, kThresholdsAgeMs, &thresholds);
+        uint32_t found[2] = {kNone, kNone};
+        NTSTATUS status = ReadThresholds(participant, d, found);
         if (!NT_SUCCESS(status)) {
             return status;
-        }
-        const uint32_t entries = thresholds.header.count < kThresholdEntries ? thresholds.header.count : kThresholdEntries;
-        uint32_t found[2] = {kNone, kNone};
-        for (uint32_t e = 0; e < entries; ++e) {
-            const ThresholdEntry& entry = thresholds.entries[e];
-            if (entry.kind < 2 && entry.temperature != kNone) {
-                found[entry.kind] = entry.temperature;
-            }
         }
         if (found[0] != kNone || found[1] != kNone) {
             aux[0] = WmiTenthsCelsius(found[0]);
